The device writers of the ngspice export each spell out the same pieces of deck text by hand. The Pmos and Njfet writers repeat the channel law and its smoothed overdrive, the op-amps and the saturating capacitor repeat the tanh limiter, OpAmp2 repeats its hard limit, and the two diode kinds and the constant current sources repeat their cards. A correction to one copy can easily miss the others, and the sign differences between devices are hard to spot. Please restructure these writers so that each shared piece is defined in one place. The deck text must stay exactly the same for the same input.

The writers for Pmos and Njfet are almost the same function written twice. Both build a max and a min of the drain and source voltages, both wrap an overdrive in zsp with a smoothing width, and both choose between symlaw and sqlaw depending on a symmetric option. What really differs is small: which end of the channel acts as the source, the signs inside the overdrive, the width, and the factor on the gain. Today a reader has to compare two long bodies to find those differences.

The same thing happens on a smaller scale elsewhere. OpAmp writes vmax*tanh(gain*(p - m)/vmax), NlCap writes q_sat*tanh(c0*(a - b)/q_sat), and OpAmp2 subtracts a term of the same shape built from vdb and kdb. OpAmp2 also writes the min(max(...)) limit twice, once for ilim and once for vmax. Diode and DiodeRs both write a .model card followed by a D card, and Isrc repeats the body of draw with its own current.

None of these copies is wrong today, so the need is about maintenance. The deck exists so that the solver can be checked against an independent simulator. If someone adjusts the smoothing or the limiter in one writer and forgets the other, a comparison fails for one device and looks like a solver error. I want the differences between devices to be visible, and the common parts to exist once.

The constraint that shapes the work is that the text must not move. The operating-point and transient comparisons as well as the command-line tool all take the string from spice_deck, and the unit test searches that string for particular cards. So I treat this as a rewrite of how the text is assembled, with the same characters coming out, including the spaces and the order of the cards.

For the transistors I introduce a small Channel struct that is constructed from the drain and source nodes. It holds the two expressions hi and lo, and its current function writes the symlaw or sqlaw call. The device writer passes the overdrive at the source end first and the one at the drain end second. For Pmos these are hi and lo, and for Njfet they are lo and hi. That order matters, because symlaw subtracts the square of its second overdrive from the square of its first, so swapping them would flip the sign of the current.

The overdrive expression goes into a free function that takes the inner difference as text and the width as a number. Each transistor supplies that difference through a short lambda over the channel end. Pmos writes end minus gate plus vt, and Njfet writes gate minus end minus vp, so the signs are on one line per device. The kMosWidth constant and the fmax floor on ns stay with their own device, since they are model facts rather than shared text.

One alternative is to merge Pmos and Njfet into a single writer with a polarity flag. I decide against it, because the direction factors are not written the same way. Pmos uses (d > s ? 1 : -1) and Njfet uses (d < s ? -1 : 1). Those agree except when the two voltages are equal, where the current is zero anyway, but unifying them would change the text. Each writer therefore keeps its own factor and its own comment about which terminal is the source.

Another alternative is to move more of the arithmetic into .func definitions in the deck itself, next to the functions the sources already call. That would shorten the cards, but it would change every affected line and make ngspice evaluate something different from today's text. Building the expressions in C++ gives the same benefit for the maintainer without touching the output.

The hard limit becomes a function that returns its expression unchanged when the limit is not finite. In OpAmp2 that replaces the separate test on ilim and the test on vmax around the output stage. The pull-back conductance on x still needs its own finiteness check on vmax, because there the whole term falls back to 0 rather than to an unlimited expression. Take node 4 as x and a vmax of 12, which num should write as 1.2e1. Today vc is min(max(V(4), -1.2e1), 1.2e1), and with the shared function it is the same string. With an infinite vmax both versions give plain V(4).

The tanh limiter takes a height, an expression and a width. OpAmp and NlCap pass the same value for height and width, while OpAmp2 passes vdb*kdb as the height and vdb as the width. The expression is inserted without added parentheses, so it has to be a product or already parenthesised. All three uses satisfy this: gain times a parenthesised voltage, c0 times a parenthesised voltage, and the parenthesised error y. I note the requirement in the comment, since a bare sum would be divided only in its last term.

NlCap shows why the conditions must be kept literally. With c0 of 1e-6, q_sat of 1e-5 and nodes 3 and 0, today's charge is 1e-5*tanh(1e-6*(V(3) - 0)/1e-5), and the new composition gives the same text. With q_sat of 0 the charge is 1e-6*(V(3) - 0) in both versions. I keep the test as q_sat <= 0.0 instead of turning it into q_sat > 0.0, because the two differ for NaN and there is no reason to alter even that case.

The cards get the same treatment. Behavioural sources go through one function that takes the element index, a suffix and two nodes. The suffix is empty for most devices and is x or o for the two stages of OpAmp2. OpAmp and OpAmp2 pass node 0 as the second terminal, which prints as the literal 0 they write today. The constant sources share one function that skips a zero current and writes b before a, so Isrc with its source_factor applied and both noise kinds follow one sign convention.

For the diodes, a shared function writes the model and the main device card, and the caller supplies the parameter list. DiodeRs adds RS to that list, and Diode still appends its reversed junction and voltage source when vz is set. The reversed junction's card refers to the model name DM with the element index, so the shared function must keep that name exactly. One small cost elsewhere is that the transistor writers now build the second overdrive even when the symmetric form is off. That is one extra short string per transistor, which does not matter for writing a deck.

A test should compare whole card lines rather than fragments. The useful cases are Pmos and Njfet with the symmetric option on and off, OpAmp2 with finite and infinite ilim and vmax and with kdb at zero and nonzero, NlCap with q_sat zero and positive, a Zener diode, and a scaled Isrc. The symmetric transistor cases are the most important, since they would catch the two overdrives being passed in the wrong order, which would otherwise still give a deck that parses.

@@ -3,7 +3,8 @@
  * writes the title, options and helper functions, then passes the elements to DeckWriter, which
  * picks a write overload by element type, and closes with the capacitors, the analysis text and
  * .end. Devices with a SPICE counterpart use its card, the others become behavioural current
- * sources. The element's index is part of its card and model names, which keeps them unique.
+ * sources, whose recurring expressions come from the helpers above DeckWriter. The element's index
+ * is part of its card and model names, which keeps them unique.
  */
 #include "solver/spice_export.hpp"
 
@@ -31,6 +32,48 @@
 
 constexpr double kMosWidth = 0.064625;  // 2.5·Vt, the Pmos overdrive smoothing
 
+// Voltage of node a over node b, in parentheses: (V(3) - V(4)).
+std::string across(NodeId a, NodeId b) { return base::format("({} - {})", volt(a), volt(b)); }
+
+// Hard limit at -limit and limit. An infinite limit leaves x as it is, so no infinity reaches the
+// deck.
+std::string clamped(const std::string& x, double limit) {
+  if (!std::isfinite(limit)) return x;
+  return base::format("min(max({}, {}), {})", x, num(-limit), num(limit));
+}
+
+// Soft limit: slope height/width around zero, levelling off at height. x is divided as it stands,
+// so it must be a product or in parentheses.
+std::string saturated(double height, const std::string& x, double width) {
+  return base::format("{}*tanh({}/{})", num(height), x, num(width));
+}
+
+// Overdrive of a transistor, smoothed to stay positive when the drive falls below zero.
+std::string overdrive(const std::string& drive, double width) {
+  const std::string w = num(width);
+  return base::format("{}*zsp(({})/{})", w, drive, w);
+}
+
+// The channel of a Pmos or Njfet. It works both ways, so it is described by its higher and its
+// lower end instead of by drain and source.
+struct Channel {
+  Channel(NodeId d, NodeId s)
+      : hi(base::format("max({}, {})", volt(d), volt(s))),
+        lo(base::format("min({}, {})", volt(d), volt(s))) {}
+
+  // Size of the current, from the overdrives at the source end (vov) and at the drain end (vovd).
+  // Only the symmetric form uses vovd: for overdrives 2 and 1 with lambda 0 it gives
+  // 0.5*k*(4 - 1) = 1.5k, the same as sqlaw at vds = 1.
+  std::string current(const std::string& vov, const std::string& vovd, double k, double lambda,
+                      bool symmetric) const {
+    if (symmetric)
+      return base::format("symlaw({} - {}, {}, {}, {}, {})", hi, lo, vov, vovd, num(k), num(lambda));
+    return base::format("sqlaw({} - {}, {}, {}, {})", hi, lo, vov, num(k), num(lambda));
+  }
+
+  std::string hi, lo;
+};
+
 // Holds references to the output string and the options, so both must outlive the writer.
 class DeckWriter {
  public:
@@ -44,6 +87,25 @@
   void line(std::string_view text) {
     out_ += text;
     out_ += '\n';
+  }
+
+  // Model and card of a diode from a to k; params is the parameter list of the model.
+  void junction(std::size_t e, NodeId a, NodeId k, const std::string& params) {
+    line(base::format(".model DM{} D({})", e, params));
+    line(base::format("D{} {} {} DM{}", e, node(a), node(k), e));
+  }
+
+  // Behavioural source whose current leaves node a and enters node b. The suffix tells the sources
+  // of one element apart.
+  void current_source(std::size_t e, std::string_view suffix, NodeId a, NodeId b,
+                      const std::string& current) {
+    line(base::format("B{}{} {} {} I = {}", e, suffix, node(a), node(b), current));
+  }
+
+  // Constant current into a, out of b. SPICE current flows from the first node through the source
+  // to the second, so b comes first.
+  void dc_current(std::size_t e, NodeId a, NodeId b, double i) {
+    if (i != 0.0) line(base::format("I{} {} {} DC {}", e, node(b), node(a), num(i)));
   }
 
   void write(std::size_t e, const el::R& r) {
@@ -54,8 +116,7 @@
   }
 
   void write(std::size_t e, const el::Diode& d) {
-    line(base::format(".model DM{} D(IS={} N={})", e, num(d.is_), num(d.n)));
-    line(base::format("D{} {} {} DM{}", e, node(d.a), node(d.k), e));
+    junction(e, d.a, d.k, base::format("IS={} N={}", num(d.is_), num(d.n)));
     if (d.vz) {
       // breakdown: the same junction reversed, offset by vz
       line(base::format("D{}z {} z{} DM{}", e, node(d.k), e, e));
@@ -66,8 +127,7 @@
   }
 
   void write(std::size_t e, const el::DiodeRs& d) {
-    line(base::format(".model DM{} D(IS={} N={} RS={})", e, num(d.is_), num(d.n), num(d.rs)));
-    line(base::format("D{} {} {} DM{}", e, node(d.a), node(d.k), e));
+    junction(e, d.a, d.k, base::format("IS={} N={} RS={}", num(d.is_), num(d.n), num(d.rs)));
   }
 
   void write(std::size_t e, const el::Bjt& q) {
@@ -81,50 +141,34 @@
   // The channel works both ways, so the overdrive is taken from the higher terminal. With hi 5,
   // gate 2 and vt -1 it is 2 V; 2 / 0.064625 is above 30, so zsp returns its argument unchanged.
   void write(std::size_t e, const el::Pmos& m) {
-    const std::string hi = base::format("max({}, {})", volt(m.d), volt(m.s));
-    const std::string lo = base::format("min({}, {})", volt(m.d), volt(m.s));
-    const std::string w = num(kMosWidth);
-    const std::string vov = base::format("{}*zsp(({} - {} + {})/{})", w, hi, volt(m.g), num(m.vt), w);
-    std::string current;
-    // The symmetric form adds the overdrive at the lower terminal. For overdrives 2 and 1 with
-    // lambda 0 it gives 0.5*k*(4 - 1) = 1.5k, the same as sqlaw at vds = 1.
-    if (options_.pmos_symmetric) {
-      const std::string vovd =
-          base::format("{}*zsp(({} - {} + {})/{})", w, lo, volt(m.g), num(m.vt), w);
-      current = base::format("symlaw({} - {}, {}, {}, {}, {})", hi, lo, vov, vovd, num(m.kp),
-                             num(m.lambda));
-    } else {
-      current = base::format("sqlaw({} - {}, {}, {}, {})", hi, lo, vov, num(m.kp), num(m.lambda));
-    }
+    const Channel channel(m.d, m.s);
+    const auto vov = [&](const std::string& end) {
+      return overdrive(base::format("{} - {} + {}", end, volt(m.g), num(m.vt)), kMosWidth);
+    };
+    const std::string current = channel.current(vov(channel.hi), vov(channel.lo), m.kp, m.lambda,
+                                                options_.pmos_symmetric);
     // the higher of d and s is the source; the current leaves it
-    line(base::format("B{} {} {} I = ({} > {} ? 1 : -1)*{}", e, node(m.d), node(m.s), volt(m.d),
-                      volt(m.s), current));
+    current_source(e, "", m.d, m.s,
+                   base::format("({} > {} ? 1 : -1)*{}", volt(m.d), volt(m.s), current));
   }
 
   void write(std::size_t e, const el::Njfet& j) {
-    const std::string hi = base::format("max({}, {})", volt(j.d), volt(j.s));
-    const std::string lo = base::format("min({}, {})", volt(j.d), volt(j.s));
+    const Channel channel(j.d, j.s);
     // The floor keeps the smoothing width from dividing by zero; fmax also picks it when ns is
     // NaN.
-    const std::string w = num(std::fmax(j.ns, 0.001));
-    const std::string vov =
-        base::format("{}*zsp(({} - {} - {})/{})", w, volt(j.g), lo, num(j.vp), w);
+    const double width = std::fmax(j.ns, 0.001);
+    const auto vov = [&](const std::string& end) {
+      return overdrive(base::format("{} - {} - {}", volt(j.g), end, num(j.vp)), width);
+    };
     // sqlaw has a factor 0.5, so doubling beta makes the saturation current beta*vov*vov: 4 mA for
     // beta 1e-3 and 2 V at lambda 0.
-    const std::string k = num(2.0 * j.beta);
-    std::string current;
-    if (options_.jfet_symmetric) {
-      const std::string vovd =
-          base::format("{}*zsp(({} - {} - {})/{})", w, volt(j.g), hi, num(j.vp), w);
-      current = base::format("symlaw({} - {}, {}, {}, {}, {})", hi, lo, vov, vovd, k, num(j.lambda));
-    } else {
-      current = base::format("sqlaw({} - {}, {}, {}, {})", hi, lo, vov, k, num(j.lambda));
-    }
+    const std::string current = channel.current(vov(channel.lo), vov(channel.hi), 2.0 * j.beta,
+                                                j.lambda, options_.jfet_symmetric);
     if (j.nb > 0.0 && j.xn != 0.0)
       line(base::format("* B{}: channel-noise draw not exported", e));
     // the lower of d and s is the source; the current leaves the other one
-    line(base::format("B{} {} {} I = ({} < {} ? -1 : 1)*{}", e, node(j.d), node(j.s), volt(j.d),
-                      volt(j.s), current));
+    current_source(e, "", j.d, j.s,
+                   base::format("({} < {} ? -1 : 1)*{}", volt(j.d), volt(j.s), current));
   }
 
   // The output node is pulled through gout towards vmax*tanh(gain*(p - m)/vmax). With vmax 12,
@@ -132,56 +176,46 @@
   // grounded output needs no source.
   void write(std::size_t e, const el::OpAmp& a) {
     if (a.o == 0) return;
-    line(base::format("B{} {} 0 I = {}*({} - {}*tanh({}*({} - {})/{}))", e, node(a.o), num(a.gout),
-                      volt(a.o), num(a.vmax), num(a.gain), volt(a.p), volt(a.m), num(a.vmax)));
+    const std::string input = base::format("{}*{}", num(a.gain), across(a.p, a.m));
+    current_source(e, "", a.o, 0,
+                   base::format("{}*({} - {})", num(a.gout), volt(a.o),
+                                saturated(a.vmax, input, a.vmax)));
   }
 
   void write(std::size_t e, const el::OpAmp2& a) {
-    // An infinite limit drops its clamp from the expression, so no infinity reaches the deck.
-    const bool limited_output = std::isfinite(a.vmax);
     if (a.x != 0) {
       // input transconductance into x, current-limited at ilim
-      std::string input = base::format("{}*({} - {} + {})", num(a.gm), volt(a.p), volt(a.m),
-                                       num(a.voff + a.xn));
-      if (std::isfinite(a.ilim))
-        input = base::format("min(max({}, {}), {})", input, num(-a.ilim), num(a.ilim));
+      const std::string input = base::format("{}*({} - {} + {})", num(a.gm), volt(a.p), volt(a.m),
+                                             num(a.voff + a.xn));
       std::string clamp = "0";
-      if (limited_output) {
+      if (std::isfinite(a.vmax)) {
         // Beyond 1 + vmax a conductance gm pulls x back: with vmax 12 and x at 13.5 V it draws
         // 0.5*gm.
         const std::string edge = num(1.0 + a.vmax);
         clamp = base::format("(abs({}) > {} ? {}*({} - {}*sgn({})) : 0)", volt(a.x), edge, num(a.gm),
                              volt(a.x), edge, volt(a.x));
       }
-      line(base::format("B{}x {} 0 I = -{} + {}", e, node(a.x), input, clamp));
+      current_source(e, "x", a.x, 0, base::format("-{} + {}", clamped(input, a.ilim), clamp));
     }
     if (a.o != 0) {
-      std::string vc = volt(a.x);
-      if (limited_output)
-        vc = base::format("min(max({}, {}), {})", volt(a.x), num(-a.vmax), num(a.vmax));
-      const std::string y = base::format("({} - {})", volt(a.o), vc);
+      const std::string y = base::format("({} - {})", volt(a.o), clamped(volt(a.x), a.vmax));
       std::string stage = y;
       // Weakens the output stage around zero error: the slope there is 1 - kdb, 0.1 for kdb 0.9,
       // and returns to 1 for errors well above vdb. A zero vdb would divide by zero.
       if (a.kdb != 0.0 && a.vdb != 0.0)
-        stage = base::format("{} - {}*tanh({}/{})", y, num(a.vdb * a.kdb), y, num(a.vdb));
-      line(base::format("B{}o {} 0 I = {} + {}*({})", e, node(a.o), num(a.inj), num(a.gout), stage));
+        stage = base::format("{} - {}", y, saturated(a.vdb * a.kdb, y, a.vdb));
+      current_source(e, "o", a.o, 0,
+                     base::format("{} + {}*({})", num(a.inj), num(a.gout), stage));
     }
   }
 
   void write(std::size_t e, const el::Isrc& s) {
-    const double i = options_.source_factor * s.i;
-    // SPICE current flows from the first node through the source to the second, so b comes first
-    // to push the current into a.
-    if (i != 0.0) line(base::format("I{} {} {} DC {}", e, node(s.b), node(s.a), num(i)));
-  }
-
-  void write(std::size_t e, const el::Noise& s) { draw(e, s.a, s.b, s.x); }
-  void write(std::size_t e, const el::Noise1f& s) { draw(e, s.a, s.b, s.x); }
+    dc_current(e, s.a, s.b, options_.source_factor * s.i);
+  }
+
   // Noise is exported as the constant current of its latest draw, not as a random source.
-  void draw(std::size_t e, NodeId a, NodeId b, double x) {
-    if (x != 0.0) line(base::format("I{} {} {} DC {}", e, node(b), node(a), num(x)));
-  }
+  void write(std::size_t e, const el::Noise& s) { dc_current(e, s.a, s.b, s.x); }
+  void write(std::size_t e, const el::Noise1f& s) { dc_current(e, s.a, s.b, s.x); }
 
   // Two controlled sources with opposite gains, so the power taken at one port is delivered at the
   // other.
@@ -194,13 +228,10 @@
   // minus the previous current. With c0 1e-6, q_sat 1e-5 and 10 V the charge is 1e-5*tanh(1),
   // about 7.6e-6, instead of 1e-5.
   void write(std::size_t e, const el::NlCap& c) {
-    const std::string vc = base::format("({} - {})", volt(c.a), volt(c.b));
-    const std::string q =
-        c.q_sat <= 0.0
-            ? base::format("{}*{}", num(c.c0), vc)
-            : base::format("{}*tanh({}*{}/{})", num(c.q_sat), num(c.c0), vc, num(c.q_sat));
-    line(base::format("B{} {} {} I = {}*({} - {}) - {}", e, node(c.a), node(c.b), num(c.k), q,
-                      num(c.q_prev), num(c.i_prev)));
+    const std::string linear = base::format("{}*{}", num(c.c0), across(c.a, c.b));
+    const std::string q = c.q_sat <= 0.0 ? linear : saturated(c.q_sat, linear, c.q_sat);
+    current_source(e, "", c.a, c.b,
+                   base::format("{}*({} - {}) - {}", num(c.k), q, num(c.q_prev), num(c.i_prev)));
   }
 
   std::string& out_;
